The tests for this module format leave parts of the listing unchecked. Both rows that compare a volume expect 64, so a reader that ignores the stored volume would pass. The 32-bit row and the row with several width bits stop at the frame count, so rate, loops and the converted mark can go wrong there. No test has two instruments playing one sample, although a comment says that the first one's pan applies. Please cover a lower volume, a looped 32-bit sample, the three width bits together and a shared sample, and check complete source descriptions wherever a source is checked.

The weakness is easiest to see in the volume. The first row stores 65 and expects 64, because the value is capped. The row that no instrument plays expects 64 because that is the fallback. No other row compares a volume. A reader that always lists 64, whatever the instrument stores, therefore passes the table, although the table exists to show that samples take their instrument's settings.

The source descriptions are uneven in the same way. The forward-loop row and the ping-pong row compare the description through to the converted mark. The 32-bit row and the row with several width bits end at `"frames": 2,` and `"frames": 1,`. The row with a loop length of 0 ends at the empty loop list. A wrong rate on a 32-bit sample, or a loop that should not be listed there, would go unnoticed.

The cause is probably the length of the expected text. Each row spells out its JSON by hand, so a short fragment is tempting. I want the complete description to be the shortest thing to write. A small function, `source_of`, takes the bit width, the frame count, the loops and the rate, and returns the whole object. A second one, `loop_of`, writes one loop from its kind and its first and last frames. With an empty loop list and 8363 Hz as defaults, an ordinary row needs only two numbers.

I considered simply extending the literals in place. That would close the gap today, but the new rows would need the same long text again, and a mistake in one copy is hard to spot. I also considered parsing the JSON and comparing fields. That is a bigger step, because `check_sample_kind` searches for a piece of text and other readers' tables probably use it the same way. Building the text keeps that check exactly as it is.

The converted mark needs some thought, because `source_of` derives it from the bit width. The program describes it as meaning that the record's data are not the source values as they stand, and a record holds signed 8-bit values. A 16-bit source therefore has to be marked as converted, and the ping-pong row already expects that. An 8-bit source with an even number of frames is stored as it is, which agrees with the forward-loop row. The 8-bit rows that use the function have 8 and 2 frames, so I make no claim about odd lengths.

The existing strong checks must stay as strong. The forward-loop row ends with two closing braces, one for the source and one for the sample entry around it. `source_of` closes only the source, so that row appends the second brace itself. For 8 bits, 8 frames, a forward loop from 2 to 5 and 16726 Hz, the assembled text equals the present literal character for character. The ping-pong row with 3 frames and a loop from 1 to 2 also comes out unchanged.

The 32-bit row shows the gain. Its two values are 0x80000000 and 0x12345678, and the expected data bytes stay 0x00, 0x80, 0x34, 0x12. Today the listing could say 44100 Hz after the frame count and the row would still pass. With the complete text it must say 8363 Hz, an empty loop list, no compression and converted true, so the same mistake fails.

I also add a 32-bit sample with a forward loop. The builder describes loop positions in frames, so a start of 1 and a length of 2 must list as 1 to 2 whatever the stored width. A reader that scaled the loop by the width would fail here, and the present 32-bit row, which has no loop, cannot catch that. Two of the four values also have low halves of 0xFFFF and 0x8000, so rounding instead of keeping the high half would change the data bytes.

The row with width bits 3 shows that 16 beats 8, but says nothing about the 32-bit flag. I add flags 7 with two frames. Two frames matter here: with a single value of 0x12345678, reading the first 16-bit word and keeping the high half of the 32-bit word give the same bytes. With 0x12345678 followed by 0x80000001, the 32-bit reading writes 0x34, 0x12, 0x00, 0x80, while a 16-bit reading would write 0x34, 0x12, 0x78, 0x56.

For the volume, a row stores 48 and expects 48 together with the truncated name. It also expects note 0 and finetune 0. Those two values follow from the first row, where 16726 Hz, twice 8363, gives note 12 and finetune 0, so 8363 Hz itself sits an octave lower. I extend the unplayed row in the same way, because its title promises 8363 Hz and nothing compares the pitch at present.

The comment above the instrument test says that a sample has the pan of the first instrument that plays it, but in that test each playing instrument has a sample of its own. In the new test, two instruments both play sample 1, the first with pan 64 and the second with -128. Both must list 50, since pans scale by 100/128. A reader that used each instrument's own pan would list -100 for the second, and one that let the last instrument win would list -100 for both.

That test needs the text of an instrument entry twice more, so I put it into a function, `playing`, which takes the number, name, slot and pan. The present test joins a shared `regions` string with hand-written pieces on both sides, which is awkward to read and to reuse. Its expectation keeps the same order and separators: two playing instruments, then the third with no slots and no regions. The expected pans stay -100 and 50.

The new expectations rest on what the program's declarations and the present rows state, so I expect them to hold with the reader as it stands. I leave out loops that run past the end of a sample and 8-bit samples of odd length, because their expected listing would have to be checked against the reader first. The new rows and the shared-sample test go through `run_both`, so the same listing is required from a file and from a pipe.

@@ -58,6 +58,22 @@
     return build::build_dbm(layout);
 }
 
+// A loop as "j" lists it under "source", by its first and last frames.
+std::string loop_of(const std::string& kind, int start, int end)
+{
+    return R"({"kind": ")" + kind + R"(", "sustain": false, "start": )" + std::to_string(start) + R"(, "end": )" +
+           std::to_string(end) + "}";
+}
+
+// The whole "source" object of a "j" entry. A record holds 8-bit values, so a 16-bit source always
+// lists as converted.
+std::string source_of(int bits, int frames, const std::string& loops = "", int rate = 8363)
+{
+    return R"("source": {"bits": )" + std::to_string(bits) + R"(, "channels": 1, "frames": )" +
+           std::to_string(frames) + R"(, "rate": )" + std::to_string(rate) + R"(, "loops": [)" + loops +
+           R"(], "compression": null, "converted": )" + (bits == 8 ? "false" : "true") + "}";
+}
+
 // A DbmSample is {width bits, frames, bytes}. 8-bit values are written plus 0x80, so 0x80 becomes
 // 0x00. 16-bit values are byte-swapped from big-endian, and 32-bit values keep only their high
 // half, so 0x12345678 is written as 0x34 0x12.
@@ -69,20 +85,33 @@
                       // Volume 65 lists as 64, and 16726 Hz, twice 8363, gives note 12. The loop
                       // from frame 2 for 4 frames ends at frame 5 and halves to words 1 and 2.
                       l.instruments[0].volume = 65; return build::build_dbm(l); }(), 1,
-                 R"({"slot": 1, "name": "Instrument_name_30_byt", "length": 4, "loop_start": 1, "loop_length": 2, "volume": 64, "note": 12, "finetune": 0, "pitch": "C.4+0", )"
-                 R"("source": {"bits": 8, "channels": 1, "frames": 8, "rate": 16726, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 5}], "compression": null, "converted": false}})",
+                 R"({"slot": 1, "name": "Instrument_name_30_byt", "length": 4, "loop_start": 1, "loop_length": 2, "volume": 64, "note": 12, "finetune": 0, "pitch": "C.4+0", )" +
+                     source_of(8, 8, loop_of("forward", 2, 5), 16726) + "}",
                  {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x00}},
         SampleKind{"16-bit big-endian, ping-pong", one(looped(3, 1, 2), {2, 3, {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00}}), 1,
-                 R"("source": {"bits": 16, "channels": 1, "frames": 3, "rate": 8363, "loops": [{"kind": "ping-pong", "sustain": false, "start": 1, "end": 2}], "compression": null, "converted": true})",
+                 source_of(16, 3, loop_of("ping-pong", 1, 2)),
                  {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}},
         SampleKind{"32-bit: the high halves", one(plain, {4, 2, {0x80, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}}), 1,
-                 R"("source": {"bits": 16, "channels": 1, "frames": 2,)", {0x00, 0x80, 0x34, 0x12}},
+                 source_of(16, 2), {0x00, 0x80, 0x34, 0x12}},
+        // The loop counts frames at any width, and the low halves are dropped without rounding.
+        SampleKind{"32-bit, a forward loop",
+                 one(looped(1, 1, 2), {4, 4, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00,
+                                              0x00, 0x03, 0x80, 0x00, 0xFF, 0xFE, 0x12, 0x34}}), 1,
+                 source_of(16, 4, loop_of("forward", 1, 2)), {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF}},
         SampleKind{"several width bits: the widest", one(plain, {3, 1, {0x12, 0x34}}), 1,
-                 R"("source": {"bits": 16, "channels": 1, "frames": 1,)", {0x34, 0x12}},
+                 source_of(16, 1), {0x34, 0x12}},
+        // The second frame tells 32-bit values from 16-bit ones.
+        SampleKind{"all three width bits: 32-bit", one(plain, {7, 2, {0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 1}}), 1,
+                 source_of(16, 2), {0x34, 0x12, 0x00, 0x80}},
         SampleKind{"a loop flag with a length of 0", one(looped(1, 0, 0), {1, 2, {5, 6}}), 1,
-                 R"("source": {"bits": 8, "channels": 1, "frames": 2, "rate": 8363, "loops": [])", {0x85, 0x86}},
+                 source_of(8, 2), {0x85, 0x86}},
         SampleKind{"no instrument plays it: 8363 Hz, volume 64, no name", unplayed({1, 2, {5, 6}}), 1,
-                 R"({"slot": 1, "name": "", "length": 1, "loop_start": 0, "loop_length": 1, "volume": 64,)",
+                 R"({"slot": 1, "name": "", "length": 1, "loop_start": 0, "loop_length": 1, "volume": 64, "note": 0, "finetune": 0,)",
+                 {0x85, 0x86}},
+        SampleKind{"a volume below 64",
+                 [] { DbmInstrument quiet = plain;
+                      quiet.volume = 48; return one(quiet, {1, 2, {5, 6}}); }(), 1,
+                 R"({"slot": 1, "name": "Instrument_name_30_byt", "length": 1, "loop_start": 0, "loop_length": 1, "volume": 48, "note": 0, "finetune": 0,)",
                  {0x85, 0x86}},
         SampleKind{"no width bit: no values", one(plain, {0, 4, {}}), 1, R"("samples": [],)", {}},
         SampleKind{"MPEG: listed without data", [] { DbmSpec l = layout_of(plain, {1, 4, {1, 2, 3, 4}}); l.mpeg = true; l.version = 3;
@@ -90,6 +119,16 @@
                                                  // samples list and no written bytes.
                                                  return build::build_dbm(l); }(), 1,
                  R"("samples": [],)", {}}));
+
+// What "j" lists of an instrument that plays a sample: one region over keys 0 to 127.
+std::string playing(int number, const std::string& name, int slot, int pan)
+{
+    const std::string sample = std::to_string(slot);
+    return R"({"number": )" + std::to_string(number) + R"(, "name": ")" + name + R"(", "slots": [)" + sample +
+           R"(], "tick_seconds": 0.02, "regions": [{"lokey": 0, "hikey": 127, "slot": )" + sample +
+           R"(, "transpose": 0, "tune": 0, "volume_db": 0, "pan": )" + std::to_string(pan) +
+           R"(}], "volume_envelope": null, "fadeout": null, "release_seconds": 0})";
+}
 
 // "z" and "j": one instrument per INST record, every key on its sample, with
 // the pan of the first instrument that plays it.
@@ -109,13 +148,28 @@
     const RunResult result = run_both({"j"}, build::build_dbm(layout));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string out = text_of(result.out);
-    // Each instrument that plays a sample gets one region over keys 0 to 127.
-    const std::string regions = R"(, "tick_seconds": 0.02, "regions": [{"lokey": 0, "hikey": 127, "slot": )";
-    EXPECT_NE(out.find(R"("instruments": [{"number": 1, "name": "Instrument_name_30_bytes__", "slots": [1])" + regions +
-                       R"(1, "transpose": 0, "tune": 0, "volume_db": 0, "pan": -100}], "volume_envelope": null, "fadeout": null, "release_seconds": 0}, )"
-                       R"({"number": 2, "name": "second", "slots": [2])" + regions +
-                       R"(2, "transpose": 0, "tune": 0, "volume_db": 0, "pan": 50}], "volume_envelope": null, "fadeout": null, "release_seconds": 0}, )"
-                       R"({"number": 3, "name": "plays none", "slots": [], "tick_seconds": 0.02, "regions": [])"),
+    EXPECT_NE(out.find(R"("instruments": [)" + playing(1, "Instrument_name_30_bytes__", 1, -100) + ", " +
+                       playing(2, "second", 2, 50) +
+                       R"(, {"number": 3, "name": "plays none", "slots": [], "tick_seconds": 0.02, "regions": [])"),
+              std::string::npos)
+        << out;
+}
+
+// Two instruments on one sample: both list the first one's pan.
+TEST(DbmInstruments, SharedSampleKeepsTheFirstPan)
+{
+    DbmInstrument first = plain;
+    first.pan = 64;
+    DbmInstrument second = plain;
+    second.name = "second";
+    second.pan = -128;
+    DbmSpec layout = layout_of(first, {1, 2, {1, 2}});
+    layout.instruments.push_back(second);
+    const RunResult result = run_both({"j"}, build::build_dbm(layout));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string out = text_of(result.out);
+    EXPECT_NE(out.find(R"("instruments": [)" + playing(1, "Instrument_name_30_bytes__", 1, 50) + ", " +
+                       playing(2, "second", 1, 50)),
               std::string::npos)
         << out;
 }
